The component stream fuzz target checks what a load does to the saved text, but not what it does to events. The library promises that no event of the component fires during a load, whether it succeeds or is refused. Today an input that breaks this promise passes, because the target assigns no handlers. Please make an event fired during a load a finding for both models, reported where it fires. Also make it a finding when a finished load, good or refused, leaves the component in the loading state. Inputs that keep these promises must pass as before.

`Load` hands the text to `LoadComponent`, returns true when nothing is raised, and returns false when an `EFzyParseException` with a line above 0 comes out. It says nothing about events. The contract of `LoadComponent` and of `LoadFrom` is that no event of the component fires while a load runs, and that also holds when the load fails and the old state is put back. This target feeds arbitrary streams through that path, so it is a natural place to check the promise. At present it cannot, because an event without a handler disappears silently.

Take a stream holding one variable, and suppose a regression makes the load report that variable through `OnVariableAdded`. With the present lines nobody listens, `LoadComponent` returns and `Load` gives true, so the input counts as clean. With the new lines the handler runs inside the load, and the process aborts with "fuzz check failed: !EventFired" followed by the place of the check. If the library behaves as documented, the handler never runs and `Load` gives true in both versions. For a refused text `Load` gives false in both versions, as long as the line number is above 0.

I considered counting the events and comparing the count with zero after the load. That would detect the same fault, but only once the load is over, when the code that fired the event has already returned. Aborting inside the handler keeps the firing code on the stack, which is what someone reading a fuzz finding needs first. It also means that no counter has to outlive the component.

The handlers must be assigned only while the load runs. Preparing a component parses a definition, which probably fires events legitimately, and saving may regenerate a stale text. A handler left in place for the component's whole life could therefore report correct behaviour as a fault. A small scope object fits: `TSilentEvents` assigns the handlers in its constructor and empties them in its destructor, so they are gone on either return from `Load` and also when an unexpected exception passes through. Emptying them is safe here only because this target assigns no other handlers, and the comment on the class states what it leaves behind.

Both logic classes declare the same six event members for variables and sets, and both inherit `OnChange` from the common base. The signatures differ between the models, so I use a generic lambda that accepts any arguments, and one `SetAll` assigns it to all seven. The same function takes `nullptr` to empty them. This relies on the event types being `std::function`, as the parser's own event types are; I infer that from the way unassigned events are described as empty and tested as booleans.

The six events do not exist on `TCustomFuzzyLogic`, so `Load` can no longer take the base class. It becomes a template on the logic class. Calls that pass a `TFuzzyLogic` or a `TIFuzzyLogic` deduce the type and keep their form, and `LoadComponent` still accepts the derived object as its base.

The loading state belongs to the same concern. The component suppresses its events while `csLoading` is set, so a load that forgot to clear the flag would pass the silence check and then leave the component mute for good. A text comparison might not reveal that. I therefore check the flag after the `try` block, where a good load and a refused one both arrive, and this is why the result is now held in `Loaded` instead of being returned from inside the block. `csLoading` comes from the component header, which I include directly.

The checks cover every call of `Load`, so a stream that loads again is held to the same rules as the fuzzed one. To confirm that the watch really works, I would temporarily fire `OnChange` inside the load and expect the abort. It is also worth running the existing corpus for both models, since a handler that is present could take a path in the library that an empty event does not.

@@ -3,7 +3,8 @@
 // loading completes); the rest is the stream. Every input either loads or raises
 // EFzyParseException with a line above 0 (any other exception is a finding). A failed load
 // leaves the component as it was (its saved text unchanged); a good one saves a text that
-// loads again into a fresh component and saves to the same bytes.
+// loads again into a fresh component and saves to the same bytes. No event of the component
+// fires during a load, good or failed, and none leaves the component in the loading state.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,43 @@
 #include <fzl/FuzzyStreaming/ComponentStreaming.h>
 #include <fzl/IFuzzyLogic/FuzzyLogicIntf.h>
 #include <fzl/VXFuzzyLogicParser/VXFuzzyLogicParser.h>
+#include <fzl/support/Component.h>
 
 #include "FuzzCheck.h"
 
 namespace {
 
 using namespace fzl;
+
+/// While it lives, any event of the component is a finding, raised where the event fires so
+/// that the stack shows what fired it. Leaves the events empty, as a new component has them.
+template <class TLogic>
+class [[nodiscard]] TSilentEvents {
+public:
+    explicit TSilentEvents(TLogic& Logic) : FLogic(Logic) {
+        SetAll([](auto&&...) {
+            const bool EventFired = true;
+            FZL_FUZZ_CHECK(!EventFired);
+        });
+    }
+    ~TSilentEvents() { SetAll(nullptr); }
+    TSilentEvents(const TSilentEvents&) = delete;
+    TSilentEvents& operator=(const TSilentEvents&) = delete;
+
+private:
+    template <class THandler>
+    void SetAll(const THandler& Handler) {
+        FLogic.OnChange = Handler;
+        FLogic.OnFuzzySetChange = Handler;
+        FLogic.OnFuzzySetAdded = Handler;
+        FLogic.OnFuzzySetDeleted = Handler;
+        FLogic.OnVariableChange = Handler;
+        FLogic.OnVariableAdded = Handler;
+        FLogic.OnVariableDeleted = Handler;
+    }
+
+    TLogic& FLogic;
+};
 
 /// A component of TLogic linked both ways to its own parser, holding one variable.
 template <class TLogic>
@@ -34,14 +66,20 @@
 };
 
 /// Loads Text; true when it loaded. Only a parse error with a line is an accepted refusal.
-bool Load(std::string_view Text, TCustomFuzzyLogic& Logic) {
+/// Either way no event fires, and the component is out of the loading state afterwards.
+template <class TLogic>
+bool Load(std::string_view Text, TLogic& Logic) {
+    const TSilentEvents<TLogic> Silent(Logic);
+    bool Loaded = false;
     try {
         LoadComponent(Text, Logic);
-        return true;
+        Loaded = true;
     } catch (const EFzyParseException& Error) {
         FZL_FUZZ_CHECK(Error.LineNumber() > 0);
-        return false;
     }
+    // A component stuck in the loading state would never fire an event again.
+    FZL_FUZZ_CHECK(!Logic.ComponentState().Contains(csLoading));
+    return Loaded;
 }
 
 /// Links a fresh component holding the one variable that a failed load must leave in place.
